MenuLoopStopsAndResumes is only reliable as the first emulator run of its process. After an earlier run it can read the sound status before its own run has started sound, so repeated or shuffled tests may fail wrongly. It should wait for its own run's frames, have time for that wait, never pass its first playing check without a reading, and cover a second run in one process.

The menu test waits until HostFrameCount() reaches 10 before it reads SoundBufferStatus() and IsCoreSoundOn(), because frames run only once the devices and the core have started. HostFrameCount, however, counts frames since the process started, not since the run started. In a process where an earlier run has ended 300 frames, the condition HostFrameCount() < 10 is false at once. The body then samples as soon as the window exists, which may be before sound is on, and it posts WM_ENTERMENULOOP just as early. In the default order no earlier test runs the emulator, so the fault stays hidden until tests are repeated or shuffled.

The direct cure is to read the count before RunWatched and wait for the difference. No frames can be running at that point, so the value is a clean baseline. With 300 frames already counted, the present loop ends immediately, while the new wait holds until the count is 310. With a count of 0 both wait for 10 frames. Waiting for the sound status itself would be worse, because it would wait for the very thing that the test is meant to check. WaitUntil from the test helpers already polls with a deadline and returns whether the condition held, so it replaces the hand-written GetTickCount loop.

Two neighbouring weaknesses belong to the same wait. First, during starts at 0xFFFF, which has the DSBSTATUS_PLAYING bit set, so its check passes even when no window appears and nothing is read. Starting it at 0 makes a missing reading fail, while in_menu keeps 0xFFFF because its check expects the bit to be clear. Second, the present loop carries on after its deadline as if the frames had run. The result of the wait now goes into frames_ran, the body returns early when it is false, and an expectation reports that case by name.

The time limit also has to change. RunWatched closes the emulator after 20000 ms, yet the body may wait 30000 ms for the window and another 20000 ms for frames, so a slow start loses its window before its own deadlines expire. A limit of 60000 ms covers both waits and leaves 10 seconds for the rest of the body. A run that goes well still ends as soon as the body returns, so the larger limit costs time only in a slow or failing run.

To pin this down, the test should perform the whole check twice in one process, since the second pass starts with at least 10 frames counted whenever the first pass's wait has succeeded. I move the run into a void function, which still permits ASSERT_NE, and keep both skip conditions in the test itself, so that a skip ends the test rather than just the function. Each pass carries a trace with its number, and a fatal failure in the first stops the second. The price is one more short emulator run, and the existing expectations on the status, the core's sound and the stop at the end now apply to both runs.

@@ -60,24 +60,27 @@
   DestroyWindow(w);
 }
 
-TEST(SoundDevice, MenuLoopStopsAndResumes) {
-  if (!HaveDevice()) GTEST_SKIP() << "run by the harness with ALSA's null device";
-  REQUIRE_REAL_ROMS();
+// One run of the emulator: its sound plays, stops in the menu loop, plays again after it and
+// is off at the run's end.
+void CheckMenuLoopRun() {
   init_emulator_drivers();
   const emu_driver* row = emu_drivers[EMU_SLOT_ORVANE_BUILTIN];
   emu_instance* inst = row->create(nullptr);
   ASSERT_NE(inst, nullptr);
   HANDLE result = nullptr;
-  DWORD during = 0xFFFF, after = 0, in_menu = 0xFFFF;
+  DWORD during = 0, after = 0, in_menu = 0xFFFF;  // each fails its check when never read
   int core_sound = -1;
+  // The count goes on from earlier runs of the process: this run's frames come after it.
+  const long before = HostFrameCount();
+  bool frames_ran = false;
   char* argv[1] = {nullptr};
   RunWatched([&] { result = row->run(inst, nullptr, 1, argv); },
              [&] {
                HWND w = WaitForEmulatorWindow(30000);
                if (!w) return;
                // Frames run once the devices and the core have started.
-               const DWORD end = GetTickCount() + 20000;
-               while (HostFrameCount() < 10 && (LONG)(GetTickCount() - end) < 0) Sleep(10);
+               frames_ran = WaitUntil([&] { return HostFrameCount() - before >= 10; }, 20000);
+               if (!frames_ran) return;
                during = SoundBufferStatus();
                core_sound = IsCoreSoundOn();
                PostMessageA(w, WM_ENTERMENULOOP, 0, 0);
@@ -87,14 +90,26 @@
                Sleep(200);
                after = SoundBufferStatus();
              },
-             20000);
+             60000);  // more than the body's waits together
   row->destroy(&inst);
   EXPECT_EQ(result, (HANDLE)1);
+  EXPECT_TRUE(frames_ran) << "no window, or fewer than 10 frames in this run";
   EXPECT_NE(during & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(in_menu & DSBSTATUS_PLAYING, 0u);
   EXPECT_NE(after & DSBSTATUS_PLAYING, 0u);
   EXPECT_EQ(core_sound, 1);
   EXPECT_EQ(IsSoundActive(), 0);  // stopped at the run's end
+}
+
+// Twice in one process: the second run starts with the first one's frames already counted.
+TEST(SoundDevice, MenuLoopStopsAndResumes) {
+  if (!HaveDevice()) GTEST_SKIP() << "run by the harness with ALSA's null device";
+  REQUIRE_REAL_ROMS();
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    CheckMenuLoopRun();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // SOUND 1,284,200,15 plays channel A (the left) at 62500 / 284 = 220 Hz: the buffer's
